The alert window loses parts of the texts it is given. Labels and buttons do not scroll, so a long list in the informative text, a long headline or a button title quoting a long name can push the window past the edge of the screen, buttons included. An ampersand in a button title disappears, because the button takes it for an access key mark. Alerts should stay a usable size, with the full wording of anything shortened still available in the same window. Titles should show their ampersands, even though they then no longer set access keys. Answers must stay the same.

The Qt presenter hands the caller's texts to QMessageBox unchanged. `box.setText` receives `request.messageText`, `box.setInformativeText` receives `request.informativeText`, and each title goes straight into `box.addButton`. That works for short sentences. It goes wrong for texts built from user data, and the comment above `setTextFormat` already expects such data, since it says callers' texts may hold file names or note text.

The first problem is size. QMessageBox puts the headline and the informative text into QLabel widgets, and a QLabel grows with its content instead of scrolling. An informative text that lists forty notes, one per line, makes the window forty lines taller. The button row sits below the text, so it is the first thing to leave a small screen. The alert is modal, so the user is then stuck with a question whose buttons cannot be reached by mouse.

The second problem is the ampersand. QPushButton treats a single `&` in its text as the marker of an access key and does not draw it. A title such as "Delete R&D" therefore appears as "Delete RD", with D as the access key. The code already makes sure that the labels do not interpret the caller's text as markup, but the buttons still interpret theirs.

I see both as one need: whatever the caller writes should be readable in the window. For the ampersand, the remedy is to double it just before the title reaches the button, because Qt draws `&&` as one literal ampersand. This has a consequence: a caller that deliberately writes `&` to set an access key loses that key and sees the character instead. The titles are meant as plain wording, so I accept that, but the callers' titles should still be checked for such markers.

For size, I considered replacing QMessageBox with a custom dialog that has a scroll area. That would mean rebuilding the icon, the button order, and the default and Escape handling, which the present code gets from QMessageBox with a few calls. QMessageBox also has a details pane, which is a scrolling, read-only, plain-text view opened by its own button. Showing the beginning of a long text in the label and putting the whole of it in that pane solves the problem with far less new behaviour.

Simply cutting the text without the pane is not good enough. If an alert asks whether to delete a list of files, the user must be able to see the whole list before answering. So whenever a text is shortened, its complete form has to be kept for the pane. `FittedTexts` does this: `fit` returns what the window shows and remembers the original whenever the two differ, and `details` joins the remembered originals with a blank line between them.

The three kinds of text need different room, so each has its own `TextLimit`. The headline may use 4 lines or 300 characters, the informative text 12 lines or 1000 characters, and a button title one line or 60 characters. Both bounds matter. A line count alone misses one enormous paragraph that the label wraps into many rows, and a character count alone misses many very short lines. The numbers are judgement calls, chosen so that an ordinary alert never reaches them.

Where a text is cut also matters. `breakBefore` looks for the last permitted line break at or before the limit, so that words normally stay whole. If that break lies in the first half of the room, the text is probably one long word, and cutting there would leave almost nothing. In that case it falls back to a grapheme boundary, which keeps surrogate pairs and combining accents intact. QTextBoundaryFinder is part of QtCore and provides both kinds of boundary, so the only new dependency is its include.

A concrete case is an informative text of forty lines, "note 1" to "note 40". Today all forty lines go into the label. With the limit in place, the label gets the first twelve lines, the last one reading "note 12" followed by an ellipsis, and the details pane contains all forty. A text of three short lines comes back from `excerpt` unchanged, nothing is remembered, and the window gets no details button at all.

The buttons show the other case. "Delete R&D" is well under 60 characters, so `fit` returns it as it is, and `buttonText` turns it into "Delete R&&D", which the button draws as "Delete R&D". A title of seventy letters without a space has no line break inside the room, so it is cut at 60 letters and followed by an ellipsis, while the full title goes to the pane. The order of the two steps is important: shortening comes first, so that a cut can never fall between the two halves of a doubled ampersand.

One small edge case is a text that fits except for a trailing newline. Splitting twelve lines with a final newline gives thirteen pieces, and a naive comparison would add an ellipsis and a pane for a blank remainder. `excerpt` therefore returns the text itself when only white space would be left out. An empty informative text also passes through unchanged, because splitting it yields a single empty line.

The answer codes must not be disturbed by the additional button. The result is computed from the position of `box.clickedButton()` in `buttons`, and that list holds only the buttons made from titles. The details button is created by QMessageBox and never enters the list. Pressing it toggles the pane without ending `exec`. The default button is still the first title and the Escape button still the last. I call `setDetailedText` after the titled buttons exist, so that in the shared action role the extra button follows them instead of coming first.

The full texts can contain angle brackets just like the short ones, so I also considered whether the pane could bring markup back. QMessageBox fills its details view as plain text, so the promise made for the labels holds there too. Excerpts go through the same labels as before, whose format is set to `Qt::PlainText` for both the headline and the informative text.

A test should open the Qt presenter with a timer that finds the active modal QMessageBox. It should check that a long informative text is shortened while `detailedText` equals the original, that a short one leaves `detailedText` empty, and that a title with an ampersand gives a button text with it doubled. It should also press the second titled button while the details button is present and expect `AlertSecondButtonReturn`. Tests that use `ScriptedAlertPresenter` probably need no attention, because the shortening happens only while the QMessageBox is being filled, and the request itself is not modified.

@@ -8,8 +8,21 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 
 namespace {
+
+// How much of a text the alert's window shows at once. Labels and buttons do not
+// scroll: a longer text would push the rest of the window off the screen.
+struct TextLimit
+{
+    qsizetype lines;
+    qsizetype length;
+};
+
+constexpr TextLimit MessageLimit{4, 300};
+constexpr TextLimit InformativeLimit{12, 1000};
+constexpr TextLimit ButtonLimit{1, 60};
 
 // Installed presenters, the current one last. Alerts are shown on the main thread
 // only, so this needs no lock.
@@ -17,6 +30,35 @@
 {
     static QList<AlertPresenter *> presenters;
     return presenters;
+}
+
+// The last place at or before `limit` where `text` (longer than that) may be cut:
+// between words, or inside a word that fills most of the room by itself, but never
+// inside a character.
+qsizetype breakBefore(const QString &text, qsizetype limit)
+{
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, text);
+    words.setPosition(limit);
+    const qsizetype wordBreak = words.isAtBoundary() ? limit : words.toPreviousBoundary();
+    if (wordBreak > limit / 2)
+        return wordBreak;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(limit);
+    return characters.isAtBoundary() ? limit : characters.toPreviousBoundary();
+}
+
+// As much of the start of `text` as the limit allows, with an ellipsis for the rest;
+// `text` itself when it fits or when only white space would be left out.
+QString excerpt(const QString &text, const TextLimit &limit)
+{
+    QString start = text.split(QLatin1Char('\n')).mid(0, limit.lines).join(QLatin1Char('\n'));
+    if (start.size() > limit.length)
+        start.truncate(breakBefore(start, limit.length));
+    if (QStringView(text).mid(start.size()).trimmed().isEmpty())
+        return text;
+    while (!start.isEmpty() && start.back().isSpace())
+        start.chop(1);
+    return start + QChar(0x2026);
 }
 
 QMessageBox::Icon iconForStyle(AlertStyle style)
@@ -30,6 +72,32 @@
         break;
     }
     return QMessageBox::Warning;
+}
+
+// Shortens an alert's texts to what its window has room for and keeps the whole of
+// each shortened one for the details pane.
+class FittedTexts
+{
+public:
+    QString fit(const QString &text, const TextLimit &limit)
+    {
+        const QString shown = excerpt(text, limit);
+        if (shown != text)
+            shortened_.append(text);
+        return shown;
+    }
+
+    // The shortened texts in full, a blank line between them; empty when all fitted.
+    QString details() const { return shortened_.join(QStringLiteral("\n\n")); }
+
+private:
+    QStringList shortened_;
+};
+
+// A button takes "&" as the mark of its access key; doubled, it shows as itself.
+QString buttonText(QString title)
+{
+    return title.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
 } // namespace
@@ -85,8 +153,9 @@
     box.setIcon(iconForStyle(request.style));
     // Callers' texts may hold file names or note text: never render them as markup.
     box.setTextFormat(Qt::PlainText);
-    box.setText(request.messageText);
-    box.setInformativeText(request.informativeText);
+    FittedTexts texts;
+    box.setText(texts.fit(request.messageText, MessageLimit));
+    box.setInformativeText(texts.fit(request.informativeText, InformativeLimit));
     if (auto *informative = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel")))
         informative->setTextFormat(Qt::PlainText);
 
@@ -95,9 +164,15 @@
     const QStringList titles = request.effectiveButtonTitles();
     QList<QPushButton *> buttons;
     for (const QString &title : titles)
-        buttons.append(box.addButton(title, QMessageBox::ActionRole));
+        buttons.append(box.addButton(buttonText(texts.fit(title, ButtonLimit)),
+                                     QMessageBox::ActionRole));
     box.setDefaultButton(buttons.constFirst());
     box.setEscapeButton(buttons.constLast());
+    // Only now, so that the details button follows the titled ones. It opens and
+    // closes the pane (plain text as well) and never answers the alert.
+    const QString details = texts.details();
+    if (!details.isEmpty())
+        box.setDetailedText(details);
 
     box.exec();
     const qsizetype index = buttons.indexOf(qobject_cast<QPushButton *>(box.clickedButton()));
